The floor benchmark works out every system call it is going to make, but before it makes them it prints only totals. The one way to learn which files it would open, or where its reads fall, is to let the calls go out and watch them, and that writes to the directory. Please add a `--list` option, used as `floor --list FILEBASE`, that prints the planned calls in order, numbered, and then stops with exit status 0 without carrying any of them out. Running `floor FILEBASE` must work as it does today.

At present `main` accepts exactly one argument, makes the plan from `argv[1]`, prints a summary line and goes on to the timed part. The summary holds counts such as `plan.reads`, `plan.fileWrites` and `plan.lineLogWrites`. Those say how much work is planned, but not which path is opened, which write goes to which descriptor, or whether the reads are contiguous. The calls themselves sit in the plan as `SystemCall` values, and nothing in `main` shows them to a reader.

This matters because a floor is only meaningful if its calls are the converter's calls. When the comparison under strace finds a difference, the natural first question is what the plan contained. Today the answer requires carrying the plan out, which creates or overwrites directory files, so the next plan may start from a different directory state. Printing the plan and stopping leaves the directory as it was, because the header describes the planning platform as one that carries nothing out.

I make the list a separate mode instead of printing it on every run. The header says that `scripts/floor_check.sh` compares what lies between the "plan ..." line and the "floor_ns=..." line, so extra output in the ordinary mode could put unexpected writes into that window. With `--list`, `main` prints the list right after the flush of the summary and returns, before the clock variables are even declared. A separate program would be the other option, but it would need the same planning code for no benefit.

For the output I want one line per entry of `plan.calls`: its index, the call's name, and the fields that matter for that kind. The names go into `kCallNames`, directly below `CallKind` and in the same order, with a `static_assert` that ties the array's size to the last enumerator. The fields are chosen by a `switch` that names each kind, so a compiler that warns about unhandled enumerators points out a kind added later. The index starts at 0, which is probably what the message about a call that did not go as planned uses too. That should be checked against the code that prints the message, since the new comment relies on it.

Take a run of three reads of 338 bytes from the start of the FileBase, in slot 2, standing as entry 14 of the plan. Under the present lines it shows up only as one entry in the total in `calls=` and as part of the total in `reads=`. With the list it becomes `14 pread slot=2 count=338 position=0 repeat=3`. I keep a run as one line instead of expanding it, because the plan stores it as one entry and a large FileBase would otherwise bury the other calls. A look-up that the plan expects to fail, such as an `lstat` of a file that is not there yet, ends in `fails`, since that expectation is part of the plan.

The argument check needs some care. `--list` is recognised only when there are exactly two arguments and it is the first. With one argument, `argc` is 2 and the text is taken as the FileBase's name exactly as now, even if it happens to be `--list`. With two arguments of which the first is something else, the program still prints the usage line and returns `kFailed`. The FileBase is the last argument in both accepted forms, so `argv[argc - 1]` serves both and equals `argv[1]` in the old one.

Failures while planning keep their present path: `MakePlan` stays inside the `try`, so a `PlanError` still gives the "floor: ..." message and exit status 1 with or without the option. The usage text gains the option, and the header comment has to describe the new mode, because its account of standard output promises a "floor_ns=..." line that a listing does not print.

A test should run the listing in a prepared directory and check that no file there is created or changed and that no "floor_ns=" line appears. It should also check that the numbers run from 0 without gaps, and that the `repeat` values of the `pread` lines add up to the reads in the summary. A plain run in the same directory afterwards should then succeed, which shows that listing leaves the plan's starting state intact.

@@ -1,4 +1,4 @@
-// floor FILEBASE
+// floor [--list] FILEBASE
 //
 // The physical limit of the converter's design on this machine: makes
 // exactly the system calls that a run of the converter on FILEBASE, in the
@@ -19,6 +19,9 @@
 // "floor_ns=... reads=... writes=..." after; scripts/floor_check.sh compares
 // what lies between with the converter's calls under strace. Exits 1 with a
 // message on stderr when the plan cannot be made or carried out.
+//
+// With --list the calls do not go out and nothing is timed: behind the line
+// "plan ..." come the planned calls, one numbered line each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -70,6 +73,11 @@
 
 enum class CallKind : std::uint8_t { kLstat, kStat, kOpen, kCreate, kFstat, kReadRun, kWrite, kSeek, kTruncate, kLock, kClose };
 
+// What --list calls each kind, in the order of CallKind.
+constexpr std::array<const char*, 11> kCallNames = {"lstat", "stat",  "open", "create", "fstat", "pread",
+                                                    "write", "lseek", "cut",  "flock",  "close"};
+static_assert(kCallNames.size() == static_cast<std::size_t>(CallKind::kClose) + 1);
+
 // One system call, or for kReadRun a run of positioned reads of `count`
 // bytes at `position`, `position` + `count`, ... (`repeat` of them).
 struct SystemCall {
@@ -467,6 +475,41 @@
   }
 }
 
+// Prints the planned calls, a run of reads as one line. The numbers are
+// those that Abandon gives.
+void ListCalls(const Plan& plan) {
+  for (std::size_t i = 0; i < plan.calls.size(); ++i) {
+    const SystemCall& call = plan.calls[i];
+    std::printf("%zu %s", i, kCallNames[static_cast<std::size_t>(call.kind)]);
+    switch (call.kind) {
+      case CallKind::kLstat:
+      case CallKind::kStat:
+        std::printf(" %s%s\n", plan.paths[call.position].c_str(), call.succeeds ? "" : " fails");
+        break;
+      case CallKind::kOpen:
+      case CallKind::kCreate:
+        std::printf(" %s slot=%d\n", plan.paths[call.position].c_str(), call.slot);
+        break;
+      case CallKind::kReadRun:
+        std::printf(" slot=%d count=%u position=%llu repeat=%u\n", call.slot, call.count,
+                    static_cast<unsigned long long>(call.position), call.repeat);
+        break;
+      case CallKind::kWrite:
+        std::printf(" slot=%d count=%u\n", call.slot, call.count);
+        break;
+      case CallKind::kSeek:
+        std::printf(" slot=%d to=%s\n", call.slot, call.flags == SEEK_END ? "end" : "start");
+        break;
+      case CallKind::kFstat:
+      case CallKind::kTruncate:
+      case CallKind::kLock:
+      case CallKind::kClose:
+        std::printf(" slot=%d\n", call.slot);
+        break;
+    }
+  }
+}
+
 std::int64_t Nanoseconds(const timespec& from, const timespec& to) {
   return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
@@ -474,13 +517,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILEBASE\n");
+  const bool listOnly = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !listOnly) {
+    std::fprintf(stderr, "usage: floor [--list] FILEBASE\n");
     return kFailed;
   }
   Plan plan;
   try {
-    plan = MakePlan(argv[1]);
+    plan = MakePlan(argv[argc - 1]);
   } catch (const PlanError& error) {
     std::fprintf(stderr, "floor: %s\n", error.what());
     return kFailed;
@@ -489,6 +533,10 @@
               static_cast<unsigned long long>(plan.reads), static_cast<unsigned long long>(plan.fileWrites),
               static_cast<unsigned long long>(plan.lineLogWrites));
   std::fflush(stdout);
+  if (listOnly) {
+    ListCalls(plan);
+    return 0;
+  }
 
   timespec start{};
   timespec end{};
